The sharing strip's initial size, the width set aside for its two icons and the space above and below them are typed in as finished numbers, although they follow from the button width, the info area width, the strip height and the icon size and gap. The blue sharing background is also written out in two functions. Changing one of these values means finding and recalculating the others by hand, and a missed one gives a clipped or misaligned strip. Dependent sizes should follow from their source values, and each background colour should be defined once. The strip must look and behave as it does today.

The strip is built from a few basic measures. makeOperationButton gives a button a minimum width of 112 and a maximum height of 28, makeInfoIcon fixes an icon at 12 by 12, and setupUi gives the info area a minimum width of 180. Several other numbers in setupUi are results calculated from these, but they are written as plain literals. Only the comments beside them say where they come from, and the compiler cannot check a comment.

The clearest case is form->resize(404, 28). The 404 is 112 + 180 + 112, and the 28 is the maximum height of the buttons. The value 112 is in one function and the 404 is in another. Someone who makes the buttons wider has no reason to look at setupUi unless they happen to read the comment above the helper.

Suppose the button minimum goes from 112 to 120. Under the present lines the form still starts at 404, while its three parts need at least 120 + 180 + 120 = 420, so the initial size is 16 too small. With the sum written as kButtonMinWidth + kInfoAreaMinWidth + kButtonMinWidth, the same change gives 420 without a second step. With today's value of 112 the expression gives 404, exactly as now.

The icon pair has the same problem twice. meetingInfoWidget is held at a width of 28, which is two icons of 12 and a spacing of 4, and its layout has margins of 8 above and below, because 28 - 12 leaves 16 to share. If the icons grow to 16, the pair needs 36 but its container stays at 28, and 8 + 16 + 8 = 32 no longer fits into a height of 28. Derived values give a width of 36 and margins of 6 in that case, and they give 28 and 8 today.

The number 28 deserves care, because it occurs here with three meanings: the height of the strip, the width of the icon pair and the left margin of horizontalLayout_5. One shared constant for all of them would be wrong, since a taller strip would then also get a wider icon pair. So kStripHeight covers only the height of the form and the buttons, and the width of the pair comes from kIconSize and kIconSpacing.

I leave the side margins of 28 and 34 and the spacing of 8 in horizontalLayout_6 as literals. No other size in setupUi is calculated from them, so a name would add a lookup and save nothing. The side margins are also only a starting value: the toolbar calls setInfoContainerMargin(0, 18), which probably replaces them. The comment above them does the subtraction for a width of 180, so I reword it to explain the division without numbers that can go stale.

The second duplication is the background of the info area. setupUi sets the sheet with #2394DC, and updateShareStateChanged writes the same sheet again when sharing resumes, next to the orange #FFAD52 for the pause. If only one of the two blue literals is changed, the strip starts in one blue and comes back from a pause in another. That mistake is easy to miss, because it shows only after a pause and a resume.

I therefore put both sheets into one function, setInfoAreaColour, which takes the widget and the paused flag. setupUi calls it with false, since a new strip is in the sharing state, and updateShareStateChanged passes its own argument on. For updateShareStateChanged(true) the sheet is "background-color: #FFAD52;" before and after, and for false it is "background-color: #2394DC;". The remark that such a declaration also reaches child widgets moves to this function.

In updateShareStateChanged the call can follow the two branches, which then differ only in the text they set. The order is kept: first the label's text, then the sheet, then _fitText. This matters a little, because _fitText measures the label and should still run when both text and sheet are in place.

The rest of the affected part of setupUi repeats two patterns. Each container is created, named and given mouse tracking, and each layout is created, named and given a spacing and margins. These repetitions bury the few lines that carry a decision, and they make it easy to forget the tracking on a new container. I take the patterns out into makeContainer and makeLayout, in the same style as the existing makeOperationButton and makeInfoIcon. The comment on why tracking has to be repeated then sits where the repetition is resolved.

makeLayout is a template on the layout class, because the outer layout is a QVBoxLayout and the others are QHBoxLayout. A version that took a QBoxLayout direction would create an object of the base class, which cannot be assigned to the QVBoxLayout and QHBoxLayout pointers used here. Margins are passed as a QMargins, and a default-constructed one is all zeros, so it equals setContentsMargins(0, 0, 0, 0). That type comes with the Qt headers already included.

For the icon pair I replace the minimum of (28, 0) and the maximum of (28, 16777215) by setFixedWidth. It sets the minimum and the maximum width to the same value and leaves the height alone, so the height stays unlimited as it is now. Another possibility is to drop the fixed width and let the layout's size hint decide. I reject that, because it could change how the row divides its space, and the strip is meant to look the same.

Object names and creation order should not change either. A style sheet or a findChild call elsewhere may rely on names such as horizontalLayout_5 or meetingInfoWidget, so each helper gets the exact name used today. Parents are the same as well, and each layout is still created on its widget before that widget's children. The pointers in the struct are filled with the same kinds of objects, so its accessors need no change. The helpers and constants stay in the unnamed namespace and are invisible to other files.

A test should pin down the results rather than the helpers. A fresh strip should be 404 by 28, its icon pair should have a minimum and maximum width of 28, and the layout of the pair should have a spacing of 4 and margins of 0, 8, 0 and 8. The container's sheet should be the blue one at the start, the orange one after updateShareStateChanged(true), and the starting one again after updateShareStateChanged(false). The existing tests call the strip only through its public functions, whose signatures stay as they are, so they should need no adjustment.

@@ -19,15 +19,48 @@
 #include <QVBoxLayout>
 
 namespace {
-// The minimum width of 112 and the maximum height of 28 are two of the numbers behind the strip's
-// initial size in setupUi.
+// The strip's basic measures in pixels; setupUi derives the sizes that depend on them.
+constexpr int kButtonMinWidth = 112;
+constexpr int kInfoAreaMinWidth = 180;
+constexpr int kStripHeight = 28;
+constexpr int kIconSize = 12;
+constexpr int kIconSpacing = 4;
+
+// Without tracking, a widget gets mouse moves only while a button is held. The setting is not
+// inherited by children, so it is repeated on each nested container and on the icons.
+QWidget* makeContainer(QWidget* parent, const char* name)
+{
+    auto* container = new QWidget(parent);
+    container->setObjectName(QString::fromLatin1(name));
+    container->setMouseTracking(true);
+    return container;
+}
+
+template <typename Layout>
+Layout* makeLayout(QWidget* owner, const char* name, int spacing, const QMargins& margins)
+{
+    auto* layout = new Layout(owner);
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Orange while paused, blue while sharing. A declaration without a selector also reaches child
+// widgets, so the labels inside get the same background.
+void setInfoAreaColour(QWidget* area, bool paused)
+{
+    area->setStyleSheet(paused ? QStringLiteral("background-color: #FFAD52;")
+                               : QStringLiteral("background-color: #2394DC;"));
+}
+
 ShareOperationButton* makeOperationButton(QWidget* parent, const char* name)
 {
     auto* button = new ShareOperationButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    button->setMinimumWidth(112);
-    button->setMaximumHeight(28);
+    button->setMinimumWidth(kButtonMinWidth);
+    button->setMaximumHeight(kStripHeight);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -36,7 +69,7 @@
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFixedSize(12, 12);
+    label->setFixedSize(kIconSize, kIconSize);
     label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
     // Scales a picture of whatever size to the fixed 12 by 12 label instead of cropping it.
@@ -51,63 +84,41 @@
 {
     if (form->objectName().isEmpty())
         form->setObjectName(QStringLiteral("ShareToolbarInfoWidget"));
-    // The width is the sum of the three minimum widths, 112 + 180 + 112 = 404, and the height is
-    // the buttons' maximum of 28.
-    form->resize(404, 28);
+    // Button, info area and button at their minimum widths, and the buttons' maximum height.
+    form->resize(kButtonMinWidth + kInfoAreaMinWidth + kButtonMinWidth, kStripHeight);
     form->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     form->setWindowTitle(QCoreApplication::translate("ShareToolbarInfoWidget", "Form"));
-    verticalLayout = new QVBoxLayout(form);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
-    shareToolbarInfoWidget = new QWidget(form);
-    shareToolbarInfoWidget->setObjectName(QStringLiteral("shareToolbarInfoWidget"));
-    // Without tracking, a widget gets mouse moves only while a button is held. The setting is not
-    // inherited by children, so it is repeated on the nested containers and the icons.
-    shareToolbarInfoWidget->setMouseTracking(true);
-    horizontalLayout_4 = new QHBoxLayout(shareToolbarInfoWidget);
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
-    horizontalLayout_4->setSpacing(0);
-    horizontalLayout_4->setContentsMargins(0, 0, 0, 0);
+    verticalLayout = makeLayout<QVBoxLayout>(form, "verticalLayout", 0, QMargins());
+    shareToolbarInfoWidget = makeContainer(form, "shareToolbarInfoWidget");
+    horizontalLayout_4 =
+        makeLayout<QHBoxLayout>(shareToolbarInfoWidget, "horizontalLayout_4", 0, QMargins());
     pauseShareBtn = makeOperationButton(shareToolbarInfoWidget, "pauseShareBtn");
     horizontalLayout_4->addWidget(pauseShareBtn);
 
-    shareToolbarMeetingInfoContainer = new QWidget(shareToolbarInfoWidget);
-    shareToolbarMeetingInfoContainer->setObjectName(QStringLiteral("shareToolbarMeetingInfoContainer"));
-    shareToolbarMeetingInfoContainer->setMinimumWidth(180);
-    shareToolbarMeetingInfoContainer->setMouseTracking(true);
+    shareToolbarMeetingInfoContainer =
+        makeContainer(shareToolbarInfoWidget, "shareToolbarMeetingInfoContainer");
+    shareToolbarMeetingInfoContainer->setMinimumWidth(kInfoAreaMinWidth);
     shareToolbarMeetingInfoContainer->setAttribute(Qt::WA_StyledBackground);
-    // A declaration without a selector also reaches child widgets, so the labels inside get the
-    // same background.
-    shareToolbarMeetingInfoContainer->setStyleSheet(QStringLiteral("background-color: #2394DC;"));
-    horizontalLayout_5 = new QHBoxLayout(shareToolbarMeetingInfoContainer);
-    horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
-    horizontalLayout_5->setSpacing(0);
-    // At the minimum width of 180 the margins leave 180 - 28 - 34 = 118 for the content; the icons
-    // take 28 and the spacing 8, which leaves 82 for the number.
-    horizontalLayout_5->setContentsMargins(28, 0, 34, 0);
+    setInfoAreaColour(shareToolbarMeetingInfoContainer, false);
+    // The number gets what the side margins, the icon pair and the spacing after it leave of the
+    // area's width.
+    horizontalLayout_5 = makeLayout<QHBoxLayout>(shareToolbarMeetingInfoContainer,
+                                                 "horizontalLayout_5", 0, QMargins(28, 0, 34, 0));
     // The spacers at both ends add no width, as the side gaps come from the margins; they keep the
     // row at least 20 high.
     horizontalLayout_5->addItem(new QSpacerItem(0, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    shareToolbarMeetingInfoWidget = new QWidget(shareToolbarMeetingInfoContainer);
-    shareToolbarMeetingInfoWidget->setObjectName(QStringLiteral("shareToolbarMeetingInfoWidget"));
-    shareToolbarMeetingInfoWidget->setMouseTracking(true);
-    horizontalLayout_6 = new QHBoxLayout(shareToolbarMeetingInfoWidget);
-    horizontalLayout_6->setObjectName(QStringLiteral("horizontalLayout_6"));
-    horizontalLayout_6->setSpacing(8);
-    horizontalLayout_6->setContentsMargins(0, 0, 0, 0);
-    meetingInfoWidget = new QWidget(shareToolbarMeetingInfoWidget);
-    meetingInfoWidget->setObjectName(QStringLiteral("meetingInfoWidget"));
-    meetingInfoWidget->setMinimumSize(28, 0);
-    // Fixes the width at 28, two icons of 12 plus the spacing of 4. 16777215 is Qt's largest
-    // widget size, so the height stays unlimited.
-    meetingInfoWidget->setMaximumSize(28, 16777215);
-    meetingInfoWidget->setMouseTracking(true);
-    meetingInfoHorizontalLayout = new QHBoxLayout(meetingInfoWidget);
-    meetingInfoHorizontalLayout->setObjectName(QStringLiteral("meetingInfoHorizontalLayout"));
-    meetingInfoHorizontalLayout->setSpacing(4);
-    // In a strip 28 high, 8 above and 8 below leave exactly the 12 of an icon.
-    meetingInfoHorizontalLayout->setContentsMargins(0, 8, 0, 8);
+    shareToolbarMeetingInfoWidget =
+        makeContainer(shareToolbarMeetingInfoContainer, "shareToolbarMeetingInfoWidget");
+    horizontalLayout_6 =
+        makeLayout<QHBoxLayout>(shareToolbarMeetingInfoWidget, "horizontalLayout_6", 8, QMargins());
+    meetingInfoWidget = makeContainer(shareToolbarMeetingInfoWidget, "meetingInfoWidget");
+    // Just the two icons and the gap between them; the height stays unlimited.
+    meetingInfoWidget->setFixedWidth(2 * kIconSize + kIconSpacing);
+    // Splits the height that an icon leaves free evenly above and below it.
+    const int iconMargin = (kStripHeight - kIconSize) / 2;
+    meetingInfoHorizontalLayout =
+        makeLayout<QHBoxLayout>(meetingInfoWidget, "meetingInfoHorizontalLayout", kIconSpacing,
+                                QMargins(0, iconMargin, 0, iconMargin));
     networkInfoLabel = makeInfoIcon(meetingInfoWidget, "networkInfoLabel");
     securityInfoLabel = makeInfoIcon(meetingInfoWidget, "securityInfoLabel");
     // The lock picture is set once here, whereas the network icon gets its picture from
@@ -184,11 +195,10 @@
     if (paused) {
         // Only the label is overwritten; m_meetingNumber keeps the number for the other branch.
         m_ui->meetingNumberLabel->setText(tr("您的屏幕共享已暂停"));
-        m_ui->shareToolbarMeetingInfoContainer->setStyleSheet(QStringLiteral("background-color: #FFAD52;"));
     } else {
         m_ui->meetingNumberLabel->setText(m_meetingNumber);
-        m_ui->shareToolbarMeetingInfoContainer->setStyleSheet(QStringLiteral("background-color: #2394DC;"));
     }
+    setInfoAreaColour(m_ui->shareToolbarMeetingInfoContainer, paused);
     _fitText();
 }
 
